The rule provider tests cover a re-fetch only in two situations: when the provider is edited meanwhile, and when the running core refuses the reload. They say nothing about a re-fetch whose compilation fails, one where the core learns a different behaviour, or one for a provider the current profile does not use. Preparation is also unchecked for local sets and for sets the core reads straight from their source. Please cover these cases, because a mistake there would lose stored data, fetch needlessly or disturb the running configuration. The existing checks must stay.

The action under test makes several promises, and the tests pin down only some of them. Its header says that `prepare` never fails, that a failed compilation in `putProvider` reaches the caller, and that a changed provider leads to a reload or a re-apply when the current profile uses it. The reload test checks one branch of the last promise: the core answers with the same behaviour and format, `provider.update` fails, and a re-apply becomes pending. Its neighbouring branches deserve the same attention.

The first gap is a failed compilation during `putProvider`. For `prepare`, the present test feeds a `CoreMethodException` and expects the provider back unchanged, plus a log entry. `putProvider` has the opposite contract, since its caller has to learn of the failure. If someone reused the forgiving path for both operations, a user who asks for a refresh would see success although nothing was fetched. The test should therefore demand an exception, and it should also demand that the stored row is still the old one.

I want that test to tell a real failure from a hang. `waitTask` throws a `std::runtime_error` when a task does not finish in time, so wrapping it in a throw expectation would also pass on a timeout. Starting the task with `test::start`, asserting with `spinUntil` that it is done, and only then expecting `get()` to throw avoids this. I leave the exception type open, because the header promises that the failure arrives and not in which type.

The second gap is what happens when the core learns something new. The comment in the reload test explains that with the same behaviour and format only the rule-set files changed, so the core reloads the set. The reverse is that a changed behaviour alters the provider's definition in the configuration, and reloading the files is then not enough. The expected outcome is a pending `applyProfile` without a `provider.update` call.

Concrete values make the difference clear. In the present reload test a `domain` provider gets `learned("domain", "yaml")`, `putProvider` returns a value equal to `remote`, and `provider.update` is called once. In the new case the same provider gets `learned("classical", "yaml")`. The returned value must equal `remote` with `behavior` set to `classical`, the count of `provider.update` must be 0, and the single stored row must be the changed provider.

The third gap is the word "uses". A profile whose only rule names another rule set must not be disturbed by a refresh of `ads`. I check this for both kinds of answer, first the unchanged one and then the changed behaviour, because they probably go through separate paths in the action. In both cases there must be no `provider.update` and nothing pending, while the second answer must still be stored. A test with only the unchanged answer would miss a re-apply that ignores the reference check.

Asserting that something does not happen has a limit here. I let the queued work run with `fx.drain()` before looking, which gives the reference check a chance to act. A wrong reload that needs more turns of the event loop could still slip past the first look. Such a late effect would probably show up at the second look, after another full `putProvider`. The risk is only a missed regression, never a false alarm, so I accept it.

On the preparation side, two kinds of set are worth separate tests. A `classical` set is not compiled, so `corePath()` and `path()` name the same file, and a present source means there is nothing to do. The test first asserts that the two paths are equal, so that it cannot pass for the wrong reason. It then expects no calls, no stored row and the provider unchanged.

The other kind is a set without an address. With its source in place it still needs compiling, and the `url` argument sent to the core must be the provider's own empty one. With the source gone there is nothing to fetch from, so the provider must come back unchanged even when the core refuses. I do not insist that the core is called in this second step, because returning early would be just as correct. The check on the last `url` argument holds either way.

The existing failure case at the end of the preparation test can also say more. At that point the store holds one row that became `classical` earlier, and the failing call passes `remote`, which is a `domain` provider with the same id. If the failure path wrote its argument back, the row would turn into `domain`. Checking that there is still one row and that it is still `classical` catches that at the cost of two lines.

These cases need the same surroundings as the reload test: a custom profile with id 5 that is current and has one `RULE-SET` rule. Copying that block into three more tests would bury the one value that differs, the name in the rule. I move it into the fixture as `makeUsing`, which takes that name. The order stays as it is now: the profile is stored, then the rule, and the container is made last, so that it starts with the rows already in the database.

Two smaller helpers follow from the same need. `store` puts a provider into the database and waits until the list shows it, which both `putProvider` tests do by hand today. It returns a bool, so each test keeps its own `ASSERT_TRUE`; an assertion inside a void helper would end only the helper and let the test run on. `reapplyPending` names the debouncer query that the reload test spells out in full.

The remote provider is the same in every test, so `remoteAds` builds it and takes the behaviour as an optional argument. I considered a default address on `provider` instead, but the behaviour parameter comes after the address, so a test that wants another behaviour would still have to repeat the address. A separate function is easier to read at the call site.

Nothing in the action itself has to change, and every existing check stays. The new tests lean on the header's description and on what the present tests already establish about the answers, so I expect them to hold as the code stands. Leftover state is not a concern, because `TearDown` cancels a pending `applyProfile` after every test, including the one that deliberately leaves it pending.

@@ -53,6 +53,18 @@
         container = std::make_unique<ProviderContainer>(std::move(overrides));
         keepList = container->listen(clashProvidersProvider, [](const auto*, const auto&) {});
     }
+    // Makes a custom profile current whose only rule refers to the rule set of that name.
+    void makeUsing(const std::string& ruleSet) {
+        Profile custom = Profile::normal("Mine");
+        custom.id = 5;
+        custom.type = ProfileType::custom;
+        fx.waitTask(fx.db->profilesDao().put(custom));
+        Rule rule = Rule::parse("RULE-SET," + ruleSet + ",REJECT", 40);
+        rule.profileId = custom.id;
+        rule.order = "a";
+        fx.waitTask(fx.db->put(db::toCompanion(rule)));
+        make(custom);
+    }
     void TearDown() override {
         debouncer().cancel(TaskKey(FunctionTag::applyProfile));
         keepList.cancel();
@@ -69,6 +81,9 @@
         p.behavior = behavior;
         return p;
     }
+    static ClashProvider remoteAds(RuleProviderBehavior behavior = RuleProviderBehavior::domain) {
+        return provider("https://rules.example.com/ads.yaml", behavior);
+    }
     std::string path(QCoro::Task<std::string> task) { return fx.waitTask(std::move(task)); }
     void touch(const std::string& file) {
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -78,6 +93,12 @@
         return Json{{"behavior", behavior}, {"format", format}};
     }
     std::vector<ClashProvider> storedRows() { return fx.waitTask(fx.db->clashProvidersDao().query().get()); }
+    static bool reapplyPending() { return debouncer().isPending(TaskKey(FunctionTag::applyProfile)); }
+    // Stores the provider and waits until the list shows it.
+    bool store(const ClashProvider& p) {
+        fx.waitTask(fx.db->put(db::toCompanion(p)));
+        return listed(p);
+    }
     // The list's first answer may predate the row just stored; the action reads the list.
     bool listed(const ClashProvider& p) {
         return fx.spinUntil([&] {
@@ -90,7 +111,7 @@
 
 TEST_F(ClashProvidersActionTest, PrepareFetchesOnlyARemoteSetWhoseSourceIsMissingAndNeverFails) {
     make();
-    const ClashProvider remote = provider("https://rules.example.com/ads.yaml");
+    const ClashProvider remote = remoteAds();
 
     // The file the core reads is there: nothing to do.
     touch(path(remote.corePath()));
@@ -125,13 +146,45 @@
                      CoreMethodException("rule_set_empty", "The rule set is empty"));
     EXPECT_EQ(fx.waitTask(action().prepare(remote)), remote);
     EXPECT_TRUE(log.containsSubstring("prepare rule set ads: "));
+    ASSERT_EQ(storedRows().size(), 1u);
+    EXPECT_EQ(storedRows()[0].behavior, RuleProviderBehavior::classical); // not overwritten by it
+}
+
+TEST_F(ClashProvidersActionTest, PrepareLeavesASetTheCoreReadsFromItsSourceAlone) {
+    make();
+    const ClashProvider plain = remoteAds(RuleProviderBehavior::classical);
+    ASSERT_EQ(path(plain.corePath()), path(plain.path()));
+
+    touch(path(plain.path()));
+    EXPECT_EQ(fx.waitTask(action().prepare(plain)), plain);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(std::filesystem::exists(path(plain.path())));
+    EXPECT_TRUE(storedRows().empty());
+}
+
+TEST_F(ClashProvidersActionTest, PrepareCompilesALocalSetFromItsSourceAndHasNothingToFetch) {
+    make();
+    const ClashProvider local = provider(std::string());
+    ASSERT_FALSE(local.isRemote());
+
+    touch(path(local.path()));
+    handler.answerNext(CoreMethod::ruleSetCompile, learned("domain", "yaml"));
+    EXPECT_EQ(fx.waitTask(action().prepare(local)), local);
+    ASSERT_FALSE(handler.arguments.empty());
+    EXPECT_EQ(handler.arguments.back()["url"], local.url);
+    std::filesystem::remove(path(local.path()));
+
+    // The source is gone as well: the setup still gets the provider, unchanged.
+    handler.failNext(CoreMethod::ruleSetCompile,
+                     CoreMethodException("rule_set_empty", "The rule set is empty"));
+    EXPECT_EQ(fx.waitTask(action().prepare(local)), local);
+    EXPECT_EQ(handler.arguments.back()["url"], local.url);
 }
 
 TEST_F(ClashProvidersActionTest, AProviderEditedWhileTheCoreFetchedIsNotWrittenBack) {
     make();
-    const ClashProvider remote = provider("https://rules.example.com/ads.yaml");
-    fx.waitTask(fx.db->put(db::toCompanion(remote)));
-    ASSERT_TRUE(listed(remote));
+    const ClashProvider remote = remoteAds();
+    ASSERT_TRUE(store(remote));
 
     Completer<void> held = handler.holdNext(CoreMethod::ruleSetCompile, learned("domain", "yaml"));
     auto put = test::start(action().putProvider(remote, remote));
@@ -152,19 +205,9 @@
 }
 
 TEST_F(ClashProvidersActionTest, AFailedReloadInTheRunningCoreFallsBackToAForcedReapply) {
-    Profile custom = Profile::normal("Mine");
-    custom.id = 5;
-    custom.type = ProfileType::custom;
-    fx.waitTask(fx.db->profilesDao().put(custom));
-    Rule rule = Rule::parse("RULE-SET,ads,REJECT", 40);
-    rule.profileId = custom.id;
-    rule.order = "a";
-    fx.waitTask(fx.db->put(db::toCompanion(rule)));
-    make(custom);
-
-    const ClashProvider remote = provider("https://rules.example.com/ads.yaml");
-    fx.waitTask(fx.db->put(db::toCompanion(remote)));
-    ASSERT_TRUE(listed(remote));
+    makeUsing("ads");
+    const ClashProvider remote = remoteAds();
+    ASSERT_TRUE(store(remote));
 
     // Same behaviour and format: only the rule-set files changed, so the core reloads it.
     handler.answerNext(CoreMethod::ruleSetCompile, learned("domain", "yaml"));
@@ -172,8 +215,62 @@
                      CoreMethodException("provider_not_found", "No provider named ads"));
     EXPECT_EQ(fx.waitTask(action().putProvider(remote, remote)), remote);
     ASSERT_TRUE(fx.spinUntil([&] { return handler.count("provider.update") == 1; }));
-    ASSERT_TRUE(fx.spinUntil([&] { return debouncer().isPending(TaskKey(FunctionTag::applyProfile)); }));
+    ASSERT_TRUE(fx.spinUntil([&] { return reapplyPending(); }));
     EXPECT_TRUE(log.containsSubstring("reload ads failed: "));
+}
+
+TEST_F(ClashProvidersActionTest, AFailedCompilationReachesTheCallerAndKeepsWhatIsStored) {
+    makeUsing("ads");
+    const ClashProvider remote = remoteAds();
+    ASSERT_TRUE(store(remote));
+
+    handler.failNext(CoreMethod::ruleSetCompile,
+                     CoreMethodException("rule_set_empty", "The rule set is empty"));
+    auto put = test::start(action().putProvider(remote, remote));
+    ASSERT_TRUE(fx.spinUntil([&] { return put->done(); })); // a hang is not the failure meant here
+    EXPECT_ANY_THROW(put->get());
+    fx.drain();
+
+    EXPECT_EQ(storedRows(), std::vector<ClashProvider>{remote});
+    EXPECT_EQ(handler.count("provider.update"), 0u);
+    EXPECT_FALSE(reapplyPending());
+}
+
+TEST_F(ClashProvidersActionTest, ALearnedBehaviourIsStoredAndReappliesTheProfileInsteadOfReloading) {
+    makeUsing("ads");
+    const ClashProvider remote = remoteAds();
+    ASSERT_TRUE(store(remote));
+
+    // The configuration itself names the behaviour, so new rule-set files alone do not do.
+    handler.answerNext(CoreMethod::ruleSetCompile, learned("classical", "yaml"));
+    const ClashProvider changed = remoteAds(RuleProviderBehavior::classical);
+    EXPECT_EQ(fx.waitTask(action().putProvider(remote, remote)), changed);
+    ASSERT_TRUE(fx.spinUntil([&] { return reapplyPending(); }));
+    fx.drain();
+    EXPECT_EQ(handler.count("provider.update"), 0u);
+    EXPECT_EQ(storedRows(), std::vector<ClashProvider>{changed});
+}
+
+TEST_F(ClashProvidersActionTest, AProviderTheCurrentProfileDoesNotUseLeavesTheRunningCoreAlone) {
+    makeUsing("other");
+    const ClashProvider remote = remoteAds();
+    ASSERT_TRUE(store(remote));
+
+    // Only the files changed: no reload.
+    handler.answerNext(CoreMethod::ruleSetCompile, learned("domain", "yaml"));
+    EXPECT_EQ(fx.waitTask(action().putProvider(remote, remote)), remote);
+    fx.drain();
+    EXPECT_EQ(handler.count("provider.update"), 0u);
+    EXPECT_FALSE(reapplyPending());
+
+    // The behaviour changed: stored, but no re-apply.
+    handler.answerNext(CoreMethod::ruleSetCompile, learned("classical", "yaml"));
+    const ClashProvider changed = remoteAds(RuleProviderBehavior::classical);
+    EXPECT_EQ(fx.waitTask(action().putProvider(remote, remote)), changed);
+    fx.drain();
+    EXPECT_EQ(handler.count("provider.update"), 0u);
+    EXPECT_FALSE(reapplyPending());
+    EXPECT_EQ(storedRows(), std::vector<ClashProvider>{changed});
 }
 
 } // namespace
